The tests that read parameters back from a loaded effect repeat the same steps for every successful lookup. They declare an out variable with some preset, expect the getter to return true, then compare the variable. The read test needs six such variables, declared far from their use, and the presets vary between tests. When a value comparison fails, the output names a local variable and not the group and parameter. Make these successful lookups short and uniform, with failures that name the group and parameter. Every value checked today must still be checked.

Checking one parameter in these tests takes three steps today. An out variable is declared with a preset, the getter is wrapped in EXPECT_TRUE or ASSERT_TRUE, and the variable is compared with the expected value. The read test does this six times in a row: once for an int, four times for floats and once for a text. The same pattern appears in the SetFloatParam test, the other-root test, the bad-names test and the locale test.

The read test shows the cost best. It declares count, life, countAsFloat, comma, materialLife and texture in one block before the first lookup. A reader who reaches the comparison of materialLife has to look back to see what it started as. The interesting part of each lookup is the group, the name and the expected value, and those are spread over two statements with a temporary between them.

The presets matter because the getters leave the out value alone when they find nothing. A preset that equals the expected value would hide a getter that returns true without writing. The present presets all avoid that, but they are chosen by hand: -1 and nullptr in the read test, and 0 or 0.0f in the other tests. Each new lookup has to get this right again.

Failure output is the other weakness. If the first LifeTime entry stops winning, the comparison in the read test reports that life is 9 where 1.5 is expected. That message names a local variable. The group and the parameter only appear in the previous statement, so the reader has to open the source to learn which entry went wrong.

I want three small free functions next to the fixture class: ExpectIntParam, ExpectFloatParam and ExpectTextParam. Each takes the parameter set, the group, the name and the expected value. Each expects the getter to return true, compares the value, and streams the group and name into both messages. With the same fault as above, the failure then also shows StandartEmiter/LifeTime.

I consider one overloaded name for all three types and decide against it. The sets keep an int and a float both called ParticleCount in the same group, with values 40 and 2.25, and the read test checks that neither hides the other. With overloads, the type of the literal would silently choose the getter, so writing 4 instead of 4.0f would look for an integer. Separate names keep the requested type visible at the call, just as GetIntParam and GetFloatParam do.

The text variant has a single caller, the spark.mpt texture check. I still include it, because without it the read test would keep one out variable and one two-step check after five uniform ones. It needs EXPECT_STREQ instead of EXPECT_EQ, since comparing two const char pointers with EXPECT_EQ would compare addresses.

For the preset, the int and float functions start from the expected value plus one, and the text function starts from nullptr. For the check on PARTICLECOUNT the out value therefore starts at 41 and must become 40. For the comma value it starts at 2 and must become 1. A getter that returned true without writing would fail the comparison in both cases, as it does now with the preset of -1. Adding one could not tell the values apart for very large floats, but the values expected here are all small.

The comparisons themselves stay as strict as they are. Floats still go through EXPECT_FLOAT_EQ and ints through EXPECT_EQ, with the same expected values and the same spelling of the names. That spelling is significant: the lower-case group standartemiter with the upper-case PARTICLECOUNT is what exercises case-insensitive matching, and the other-root test asks for g and a for the same reason. The 64-character name in the bad-names test is passed through unchanged as well.

One difference lies in the locale test, which uses ASSERT_TRUE for its two lookups. With the shared function a missing parameter F no longer ends the test, so C is still checked and both problems show in one run. Nothing after the lookups depends on their success, so continuing is safe. The comment above the locale reset justifies its position by a failing ASSERT, and no ASSERT follows the reset any more, so it needs new wording. The reset itself must stay where it is, ahead of the checks.

The failed lookups keep their explicit form. The pos_x check after SetFloatParam expects false, which is the opposite contract, so its variable x stays in that test with its preset of -1.0f. Folding both outcomes into one function would need a flag at every call and would make the calls harder to read. The explanatory comments in the read test also stay beside the lookups they describe, because they give the reason for each expected value.

No new test case is needed, because what the program must do is unchanged. What has to be confirmed is that every lookup expected to succeed keeps its group, name, type and value: six in the read test, one each in the SetFloatParam, other-root and bad-names tests, and two in the locale test. The functions belong in the test file itself, since they serve these description tests and the shared particle fixture does not need them.

@@ -37,6 +37,27 @@
 
 class EffectDescriptionTest : public ParticleTest {};
 
+// The checks of a successful lookup: the getter returns true and writes the expected value. The out
+// value starts at something else, so a getter that writes nothing is caught, and a failure names the
+// group and the parameter.
+void ExpectIntParam(const CEffectParams& params, const char* group, const char* name, int expected) {
+  int value = expected + 1;
+  EXPECT_TRUE(params.GetIntParam(group, name, value)) << group << "/" << name;
+  EXPECT_EQ(value, expected) << group << "/" << name;
+}
+
+void ExpectFloatParam(const CEffectParams& params, const char* group, const char* name, float expected) {
+  float value = expected + 1.0f;
+  EXPECT_TRUE(params.GetFloatParam(group, name, value)) << group << "/" << name;
+  EXPECT_FLOAT_EQ(value, expected) << group << "/" << name;
+}
+
+void ExpectTextParam(const CEffectParams& params, const char* group, const char* name, const char* expected) {
+  const char* value = nullptr;
+  EXPECT_TRUE(params.GetTextParam(group, name, value)) << group << "/" << name;
+  EXPECT_STREQ(value, expected) << group << "/" << name;
+}
+
 TEST_F(EffectDescriptionTest, ReadsEffectsGroupsAndTypedParameters) {
   // LoadEffects hands back the owned parameter sets, and the fixture's names lists their names in
   // load order.
@@ -53,26 +74,17 @@
   // Ids are given out one after another in load order.
   EXPECT_EQ(sets[1]->GetId(), sparks.GetId() + 1);
 
-  int count = -1;
-  float life = -1.0f, countAsFloat = -1.0f, comma = -1.0f, materialLife = -1.0f;
-  const char* texture = nullptr;
   // Group and parameter names are matched without regard to case.
-  EXPECT_TRUE(sparks.GetIntParam("standartemiter", "PARTICLECOUNT", count));
-  EXPECT_EQ(count, 40);
+  ExpectIntParam(sparks, "standartemiter", "PARTICLECOUNT", 40);
   // An integer and a float of the same name do not hide each other; the first float wins.
-  EXPECT_TRUE(sparks.GetFloatParam("StandartEmiter", "ParticleCount", countAsFloat));
-  EXPECT_FLOAT_EQ(countAsFloat, 2.25f);
+  ExpectFloatParam(sparks, "StandartEmiter", "ParticleCount", 2.25f);
   // Of the two LifeTime entries, the first one (1.5) wins over the 9.
-  EXPECT_TRUE(sparks.GetFloatParam("StandartEmiter", "LifeTime", life));
-  EXPECT_FLOAT_EQ(life, 1.5f);
+  ExpectFloatParam(sparks, "StandartEmiter", "LifeTime", 1.5f);
   // A parameter of the same name in another group is kept apart.
-  EXPECT_TRUE(sparks.GetFloatParam("StandardMaterial", "LifeTime", materialLife));
-  EXPECT_FLOAT_EQ(materialLife, 4.0f);
+  ExpectFloatParam(sparks, "StandardMaterial", "LifeTime", 4.0f);
   // No comma conversion in parameter values: only the leading number counts.
-  EXPECT_TRUE(sparks.GetFloatParam("StandartEmiter", "Comma", comma));
-  EXPECT_FLOAT_EQ(comma, 1.0f);
-  EXPECT_TRUE(sparks.GetTextParam("StandartEmiter", "Texture", texture));
-  EXPECT_STREQ(texture, "spark.mpt");
+  ExpectFloatParam(sparks, "StandartEmiter", "Comma", 1.0f);
+  ExpectTextParam(sparks, "StandartEmiter", "Texture", "spark.mpt");
 }
 
 // Every failed lookup returns false and leaves its out value as it was.
@@ -96,9 +108,8 @@
   CEffectParams& sparks = *sets[0];
   sparks.SetFloatParam("STANDARTEMITER", "lifetime", 2.0f);
   sparks.SetFloatParam("StandartEmiter", "pos_x", 5.0f);
-  float life = 0.0f, x = -1.0f;
-  EXPECT_TRUE(sparks.GetFloatParam("StandartEmiter", "LifeTime", life));
-  EXPECT_FLOAT_EQ(life, 2.0f);
+  ExpectFloatParam(sparks, "StandartEmiter", "LifeTime", 2.0f);
+  float x = -1.0f;
   EXPECT_FALSE(sparks.GetFloatParam("StandartEmiter", "pos_x", x));
 }
 
@@ -108,9 +119,7 @@
   ASSERT_EQ(sets.size(), 1u);
   // The 600-character name is cut to its first 511 characters.
   EXPECT_EQ(names[0], longName.substr(0, 511));
-  int a = 0;
-  EXPECT_TRUE(sets[0]->GetIntParam("g", "a", a));
-  EXPECT_EQ(a, 3);
+  ExpectIntParam(*sets[0], "g", "a", 3);
 
   // A document with no root element gives no sets.
   TiXmlDocument empty;
@@ -126,9 +135,7 @@
   ASSERT_EQ(Reports().size(), 2u);
   EXPECT_NE(Reports()[0].find("1 to 63 characters"), std::string::npos);
   EXPECT_NE(Reports()[1].find("empty text value"), std::string::npos);
-  int value = 0;
-  EXPECT_TRUE(sets[0]->GetIntParam("G", longName.c_str(), value));
-  EXPECT_EQ(value, 5);
+  ExpectIntParam(*sets[0], "G", longName.c_str(), 5);
 }
 
 TEST(ParticleTextTest, NumbersReadLikeTheCLibraryInTheCLocale) {
@@ -180,16 +187,13 @@
   ASSERT_EQ(std::atof("1,5"), 1.5);  // the locale is really in force
   // The effect is loaded while the comma-decimal locale is in force.
   auto sets = LoadEffects("<E n=\"x\"><G v=\"1\"><F fValue=\"2.75\"/><C fValue=\"2,75\"/></G></E>");
-  // The locale and LOCPATH are put back before the assertions, so a failing ASSERT cannot leave
-  // them set.
+  // The locale and LOCPATH are put back before the parameters are checked, so that no check below
+  // can leave them set.
   std::setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
-  float f = 0.0f, c = 0.0f;
-  ASSERT_TRUE(sets[0]->GetFloatParam("G", "F", f));
-  ASSERT_TRUE(sets[0]->GetFloatParam("G", "C", c));
-  EXPECT_FLOAT_EQ(f, 2.75f);
+  ExpectFloatParam(*sets[0], "G", "F", 2.75f);
   // "2,75" still reads as 2, so parsing keeps the C locale's point as the decimal mark.
-  EXPECT_FLOAT_EQ(c, 2.0f);
+  ExpectFloatParam(*sets[0], "G", "C", 2.0f);
 }
 
 }  // namespace
